When the units are not stamped together at a sweep frequency, HardTriggerSweep.csv only says FAILED and the console says nothing. Whoever runs the sweep cannot tell whether one frame slipped slightly or a unit was off throughout, nor which units to look at.

For such a frequency, the console summary should also say how many of the checked frames had units too far apart, the first such frame, the largest difference in ms with its two units and its frame, and the tolerance applied. The result file, the pass or fail decision and the console output of a frequency that passes must stay the same.

The synchronisation check in WriteSweepLine already visits everything a useful diagnosis needs. For each frame from 5 to lastFrame it compares the stamps of every pair of units. But apart reduces each comparison to a yes or no, and the loop keeps only synced = false. The frame number, the pair and the size of the difference are lost as soon as they are computed. All that survives is the FAILED text at the end of the line in the file, and the comment there says outright that the verdict goes to the file only.

That single bit covers very different situations. One frame that is a fraction of a millisecond over the limit gives the same FAILED as a unit whose clock is wrong in every frame. The person at the console has to know which units are involved before checking a cable or a clock, and today that means going back to the stamps by other means. So I want the check to keep what it finds and the console to say it.

I want one line per failing frequency, not one per failing pair. At 4 Hz with 400 points, lastFrame is 405, so 401 frames are checked, and with four units each frame has six pairs. A unit that is off throughout would then produce a line for each of its three pairs in every frame and bury the statistics. A count of the frames, the first of them and the widest difference with its units and frame are enough to tell an isolated slip from a constant offset, and to point at the units concerned.

The findings belong in a small struct in the unnamed namespace, SyncFaults, that lives for one call. Keeping them in TriggerTimingRecord would need a change to its header, and nothing outside WriteSweepLine needs them. The struct takes each failing pair through Add and builds its own line in Text. Because the findings start empty in each call, a frequency never reports frames of the one before it.

The lambda therefore has to return the absolute difference instead of the comparison, so I rename it gap and move the test against tolerance into the loop. The comparison stays strict: at 4 Hz the tolerance is 20000, and a difference of exactly 20000 still passes. The three separate pair tests, unit 1 against the others, unit 2 against the later ones and 3 against 4 when n is 4, become one nested loop over a < b. For n up to 4 this yields the same pairs in the same order, and recording a finding then needs writing only once. For n of 1 the inner loop never runs, so a single unit still cannot fail.

Take frame 17 at 4 Hz with three units stamped 936012500000, 936012515000 and 936012485000, that is, unit 2 is 1.5 ms after unit 1 and unit 3 is 1.5 ms before it. Both differences from unit 1 are 15000 and pass, while units 2 and 3 are 30000 apart and fail. Today synced becomes false, the file line ends in FAILED and the console shows only the statistics. With the findings kept, and no other failing frame among 400 points, the console also says " units apart by more than 2 ms in 1 of 401 frames, first in frame 17; widest 3 ms, units 2 and 3, frame 17".

The same stamps at 1 Hz show why frames have to be counted and not pairs. The tolerance is then 10000, so all three pairs of frame 17 fail. Add compares the frame with the last one it was given and raises the count only once, which works because the loop finishes all pairs of a frame before moving on. The widest is still 30000 between units 2 and 3, and on a tie the earlier pair stays, since only a strictly larger difference replaces it.

A frame that one unit never returned needs care in reading. Its stamp is whatever the table still holds, probably 0 or the value of an earlier frequency, so the widest difference can be enormous. I leave that as it is: such a frame already fails the check today, and a difference of many thousands of ms tells the reader that a frame is missing rather than late.

The line goes into the same ConsoleAppend as the summary, between the last unit block and the closing blank line. Text returns an empty string when nothing was found, so for a passing frequency the appended text is identical to today's. I tie the line to the findings and not to synced, because the caller passes synced in and the check only ever clears it. If it came in as false, the file would still say FAILED as it does now, but the console should not describe a fault that this frequency does not have.

A test should feed two or three units with one skewed frame and look for the frame, the units and the difference in the console text. It should also pin that a difference equal to the tolerance adds no line, that several failing pairs in one frame count as one frame, and that the file line keeps its FAILED text and length. The comments that say the verdict stays out of the console have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * record, adds every reply straight after it is decoded into the global Packets, closes the record
  * and then writes the line. Closing must come before writing, since it fills in End. The table of
  * stamps outlives a reset, so a frame that does not arrive is compared with the stamp an earlier
- * frequency left there.
+ * frequency left there. When units were not stamped together, the file line says only that the
+ * frequency failed; the console also gets the frames, the units and the size of the difference.
  */
 #include "trelwin/console_tests/trigger_timing.h"
 
@@ -43,6 +44,38 @@
 }
 
 std::string Part(int16_t v, const char* mask) { return rt::Format(static_cast<double>(v), mask); }
+
+// The pairs of units that the check of one frequency finds too far apart.
+struct SyncFaults {
+    int64_t frames = 0;  // frames with such a pair, each counted once
+    int firstFrame = 0, lastFrame = -1;
+    int64_t widest = 0;  // the largest difference, in 0.0001 ms like the stamps
+    int widestFrame = 0, unitA = 0, unitB = 0;
+
+    // The pairs of one frame must come one after another: a frame is counted when it differs from
+    // the one added last.
+    void Add(int frame, int a, int b, int64_t difference) {
+        if (frames == 0) firstFrame = frame;
+        if (frame != lastFrame) ++frames;
+        lastFrame = frame;
+        if (difference > widest) {
+            widest = difference;
+            widestFrame = frame;
+            unitA = a;
+            unitB = b;
+        }
+    }
+
+    // The console line with its line end, or "" when no pair was added. NumText brings the blank
+    // before each number.
+    std::string Text(int64_t checked, int64_t tolerance) const {
+        if (frames == 0) return "";
+        return " units apart by more than" + NumText(FromUnits(tolerance)) + " ms in" + NumText(frames) + " of" +
+               NumText(checked) + " frames, first in frame" + NumText(firstFrame) + "; widest" +
+               NumText(FromUnits(widest)) + " ms, units" + NumText(unitA) + " and" + NumText(unitB) + ", frame" +
+               NumText(widestFrame) + "\r\n";
+    }
+};
 
 }  // namespace
 
@@ -183,30 +216,36 @@
     // At 1 Hz the period is 1 s and the tolerance 10000, or 1 ms; at 4 Hz it is 0.25 s and the
     // tolerance 20000. A difference equal to the tolerance still passes.
     const int64_t tolerance = (f != 0 && period == std::floor(period)) ? 1 * kScale : 2 * kScale;
-    auto apart = [&](int k, int a, int b) {
+    auto gap = [&](int k, int a, int b) {
         const int64_t d = stamps_[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)] -
                           stamps_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
-        return (d < 0 ? -d : d) > tolerance;
+        return d < 0 ? -d : d;
     };
     // Reaches one frame past the statistics window, 405 for 400 points, and is capped at the last
     // row of the table.
     const int64_t lastFrame = static_cast<int64_t>(points) + 5 > kTriggerFrames ? kTriggerFrames : static_cast<int64_t>(points) + 5;
+    SyncFaults faults;
     for (int k = 5; k <= lastFrame; ++k) {
         // Every pair is compared, because two units can each be within tolerance of unit 1 and
         // still be too far from each other. A single unit has no pair and cannot fail. synced is
         // only cleared here, so the caller must set it beforehand.
-        for (int j = 2; j <= n; ++j)
-            if (apart(k, 1, j)) synced = false;
-        for (int j = 3; j <= n; ++j)
-            if (apart(k, 2, j)) synced = false;
-        if (n == 4 && apart(k, 3, 4)) synced = false;
-    }
-    // Both texts are 24 characters wide, so lines keep their length. The verdict goes to the file
-    // only; the console summary was built without it.
+        for (int a = 1; a < n; ++a) {
+            for (int b = a + 1; b <= n; ++b) {
+                const int64_t difference = gap(k, a, b);
+                if (difference > tolerance) {
+                    faults.Add(k, a, b, difference);
+                    synced = false;
+                }
+            }
+        }
+    }
+    // Both texts are 24 characters wide, so lines keep their length. They go to the file only; the
+    // console gets the line of faults below its summary instead.
     line += synced ? std::string(24, ' ') : std::string("  ******  FAILED ****** ");
     file.Line(line);
     timing::LetEventsRun();
-    ConsoleAppend(summary + "\r\n");
+    // The frames checked are 5 to lastFrame. Without a fault the text is the summary alone.
+    ConsoleAppend(summary + faults.Text(lastFrame - 4, tolerance) + "\r\n");
     timing::LetEventsRun();
     file.Close();
 }
